A trace session can enable a provider with an ETW event id filter (EVENT_FILTER_TYPE_EVENT_ID), which lists the events it wants or the ones it does not want. The enable callback ignores this filter today. A session that excludes event 103 therefore still sees the main-thread event reported as enabled and has it written at load. Please honour the filter together with level and keywords when deciding whether an event is enabled. A session without such a filter, or with one whose data is malformed, should get the same answers as now.

EnableCallback receives everything a session says about the events it wants: a level, two keyword masks and an optional EventFilterDescriptor. The descriptor's parameter name is commented out in the signature, so its content never reaches any decision. For each event, the enable branch stores what SessionTakes returns, and SessionTakes looks only at the level and the keywords.

ETW lets a session be more precise than that. With an event id filter it names single events, either as the only ones it wants or as the ones it wants left out. For the second provider this matters, because kMainThreadEvent has level 0 and keyword 1. Its level passes every session level, so a session that wants the keyword but not this event can only say so by id, and that request is dropped.

The consequence shows in two places. IsEventEnabled answers from the stored flag, so it reports an event as wanted that the session has refused. The constructor asks the same question straight after registration and calls WriteMainThreadEvent when the answer is true. Windows probably also applies id filters on its own side, but the state kept here would still be wrong, and the write would still be attempted.

I want the decision to stay in SessionTakes, since that is already where a session's terms are held against one event. It gets the id filter as a further argument, and its result becomes the conjunction of level, keywords and filter. The alternative is to test the id in WriteMainThreadEvent, but then IsEventEnabled would keep giving the wrong answer and the filter would have to be stored somewhere. Deciding inside the callback needs no new member in Provider, which the header declares.

It also settles the question of lifetime. The filter data belongs to the caller of the callback and can be relied on only during that call. EventIdFilter therefore holds a pointer into that data and lives only as a local of EnableCallback. What remains afterwards is the boolean per event that is kept already.

The filter's layout is fixed by Windows: one byte for the direction, one reserved byte, a 16-bit count, and then that many 16-bit ids. The platform header declares the descriptor but neither the filter type nor this layout, so the type value 0x80000200 and the offsets 0, 2 and 4 become constants next to the code that reads them. I read the 16-bit values with std::memcpy, because the descriptor gives only an address and a size and promises no alignment. That requires the cstring header.

A default-constructed EventIdFilter lists no ids and treats listed ids as unwanted, so it lets every event through. This lets ReadEventIdFilter return the default whenever there is nothing usable to read, and SessionTakes needs no special case for a missing filter. The check then reduces to one comparison: an event passes when its being listed equals listedAreWanted.

Several inputs have to lead to that default. A null descriptor is the ordinary case, and a descriptor of any other type is not ours to interpret. A null data address or a size below 4 bytes leaves no complete header to read. A count that needs more bytes than the size provides makes the list unreliable, so I ignore the filter as a whole and do not honour only the part that fits. In all of these cases level and keywords decide alone, exactly as they do now.

Take a session with level 0, an any-mask of 1 and an all-mask of 0, whose filter excludes id 103. On a little-endian machine its data is the six bytes 0, 0, 1, 0, 103, 0. Under the present lines levelTaken and keywordTaken are both true, so the flag for kMainThreadEvent becomes true, and the constructor writes the event if the session was there first. Under the new lines the count is 1, the id matches, and the list means unwanted, so the flag becomes false and the constructor skips the write.

If the first of those bytes is 1, the list names the wanted events, and 103 passes as before. If the listed id is then 104, the event is not listed and is refused. If the count says 3 while the size stays 6, there is room for only one id, so the filter is ignored and the flag is true, as it is today. A wanted list with a count of 0 refuses every event, which is the literal meaning of such a list.

The filter can only narrow a session's choice. A session whose any-mask misses keyword 1 still does not get the event, even if its filter names 103 as wanted, because the three conditions are joined with a logical and. The provider's enabled flag also stays independent of the filter: a session that refuses the only event has still enabled the provider, just as a session with unsuitable keywords has.

Each enable call already replaces the earlier answer, and the same rule carries over to the filter. If a session enables the provider again without a filter, the earlier exclusion is gone and the flag follows level and keywords again. The disable branch and the capture-state comment need no change, because neither looks at filter data.

Some comments have to follow the behaviour. The remark in SessionTakes that the keyword decides for kMainThreadEvent is no longer the whole truth once an id can refuse the event. The note above the constructor's check should say that the session must also have taken the event, and the opening comment of the file should mention the list of ids among the things the callback goes by.

The tests enable sessions through EnableEtwSession, which takes a level and two masks but no filter, so those sessions should see no difference. To pin the new behaviour down, a test can fill EventTracingFunctions with its own eventRegister that calls the callback with a prepared descriptor. It should check IsEventEnabled(1, 0) and the number of writes for 103 excluded, 103 wanted and only 104 wanted. Further cases are a foreign filter type, a size that is too short, and a count larger than the data, each of which should give the same answer as no filter at all.

@@ -2,12 +2,14 @@
  * Registers a fixed set of ETW providers during static initialisation, through functions looked up
  * at run time, so that where they are missing the providers simply read as unregistered. ETW
  * reports session changes to EnableCallback, which gets the address of one Provider entry and
- * notes there whether the provider and its events are wanted. The constructor fills in the event
+ * notes there whether the provider and its events are wanted, going by the session's level, its
+ * keywords and, if it sent one, its list of event ids. The constructor fills in the event
  * table before registering and reads those flags afterwards to decide on its single write. The
  * destructor unregisters the entries before their storage goes away.
  */
 #include "core/etw_providers.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "core/clock.h"
@@ -28,18 +30,80 @@
 constexpr size_t kMainThreadProvider = 1;
 constexpr Platform::EventDescriptor kMainThreadProviderEvents[] = {kMainThreadEvent};
 
-// A session takes an event when its level admits the event's (0 admits all) and, for an event
-// with keywords, they meet the session's any-mask and hold all of its all-mask.
+// ETW's event id filter, EVENT_FILTER_TYPE_EVENT_ID on Windows, by which a session names single
+// events. Its data starts with one byte that is non-zero when the session wants just the listed
+// events and 0 when it wants all but those. A reserved byte, the 16-bit number of ids and the
+// 16-bit ids themselves follow, in the machine's byte order and without gaps.
+constexpr uint32_t kEventIdFilterType = 0x80000200;
+constexpr size_t kEventIdFilterModeOffset = 0;
+constexpr size_t kEventIdFilterCountOffset = 2;
+constexpr size_t kEventIdFilterIdsOffset = 4;
+
+// The ids of one filter, still in the session's own data. As initialised here it lists nothing
+// as unwanted, which lets every event through.
+struct EventIdFilter {
+    const uint8_t* ids = nullptr;
+    size_t count = 0;
+    bool listedAreWanted = false;
+};
+
+// Copies the number out, since nothing promises that the session's data is aligned for it.
+uint16_t ReadUint16(const uint8_t* bytes)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Reads the event id filter a session sent. No filter, one of another type and one whose data is
+// too short for what it announces all give the filter that lets every event through.
+EventIdFilter ReadEventIdFilter(const Platform::EventFilterDescriptor* filterData)
+{
+    EventIdFilter filter;
+    if (filterData == nullptr || filterData->type != kEventIdFilterType) {
+        return filter;
+    }
+    if (filterData->ptr == 0 || filterData->size < kEventIdFilterIdsOffset) {
+        return filter;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(filterData->ptr));
+    const size_t count = ReadUint16(bytes + kEventIdFilterCountOffset);
+    // A list cut short is dropped as a whole: honouring part of it would answer for ids that the
+    // session may have listed further on.
+    if (count > (filterData->size - kEventIdFilterIdsOffset) / sizeof(uint16_t)) {
+        return filter;
+    }
+    filter.ids = bytes + kEventIdFilterIdsOffset;
+    filter.count = count;
+    filter.listedAreWanted = bytes[kEventIdFilterModeOffset] != 0;
+    return filter;
+}
+
+// Whether the filter lets the event of that id through. A list of wanted ids that is empty lets
+// none through.
+bool IdFilterTakes(const EventIdFilter& filter, uint16_t eventId)
+{
+    bool listed = false;
+    for (size_t index = 0; index < filter.count && !listed; ++index) {
+        listed = ReadUint16(filter.ids + index * sizeof(uint16_t)) == eventId;
+    }
+    return listed == filter.listedAreWanted;
+}
+
+// A session takes an event when its level admits the event's (0 admits all), when, for an event
+// with keywords, they meet the session's any-mask and hold all of its all-mask, and when its
+// event id filter lets the event through.
 bool SessionTakes(const Platform::EventDescriptor& event, uint8_t level, uint64_t matchAnyKeyword,
-                  uint64_t matchAllKeyword)
-{
-    // Level 0 on the event passes any session level, so for kMainThreadEvent the keyword decides.
+                  uint64_t matchAllKeyword, const EventIdFilter& idFilter)
+{
+    // Level 0 on the event passes any session level, so for kMainThreadEvent the keyword and the
+    // id filter decide.
     // Its keyword 1 passes an any-mask of 3 with an all-mask of 1, but not with an all-mask of 3,
     // because bit 1 is missing.
     const bool levelTaken = level == 0 || event.level <= level;
     const bool keywordTaken = event.keyword == 0 || ((event.keyword & matchAnyKeyword) != 0 &&
                                                      (event.keyword & matchAllKeyword) == matchAllKeyword);
-    return levelTaken && keywordTaken;
+    return levelTaken && keywordTaken && IdFilterTakes(idFilter, event.id);
 }
 
 template <typename Function>
@@ -87,8 +151,9 @@
         // A provider that fails to register keeps handle 0, and the loop goes on to the others.
         provider.handle = provider.registered ? handle : 0;
     }
-    // True only if a session had already enabled the provider and the callback ran during
-    // registration. A session that starts later does not get the event.
+    // True only if a session had already enabled the provider, so that the callback ran during
+    // registration, and its level, keywords and event id filter took the event. A session that
+    // starts later does not get the event.
     if (IsEventEnabled(kMainThreadProvider, 0)) {
         WriteMainThreadEvent();
     }
@@ -139,7 +204,7 @@
 
 void EtwProviders::EnableCallback(const Platform::Guid* /*sourceId*/, uint32_t isEnabled, uint8_t level,
                                   uint64_t matchAnyKeyword, uint64_t matchAllKeyword,
-                                  const Platform::EventFilterDescriptor* /*filterData*/, void* callbackContext)
+                                  const Platform::EventFilterDescriptor* filterData, void* callbackContext)
 {
     auto* provider = static_cast<Provider*>(callbackContext);
     if (provider == nullptr) {
@@ -151,11 +216,16 @@
             provider->eventEnabled[event] = false;
         }
     } else if (isEnabled == Platform::kEventControlEnableProvider) {
+        // A filter that refuses every event still leaves the provider itself enabled.
         provider->enabled = true;
+        // The filter points into data that is good only during this call, so it is not kept; the
+        // answers below are all that remains of it.
+        const EventIdFilter idFilter = ReadEventIdFilter(filterData);
         for (size_t event = 0; event < provider->eventCount; ++event) {
-            // Each enable call decides afresh, replacing the answer left by an earlier one.
+            // Each enable call decides afresh, replacing the answer left by an earlier one; one
+            // without a filter thereby lifts the filter of the call before.
             provider->eventEnabled[event] =
-                SessionTakes(provider->events[event], level, matchAnyKeyword, matchAllKeyword);
+                SessionTakes(provider->events[event], level, matchAnyKeyword, matchAllKeyword, idFilter);
         }
     }
     // A capture-state request changes nothing: these providers keep no state to report.
